What a MIDI remote target is has to be pieced together from several functions in RemoteControl: which control ids name it, what Ctrl changes, how its tooltip reads and what a message does to it. Two of them also end in catch-all branches, so a newly declared target would silently act as a loop selector, or a new dial as transpose. Describe each target once and let clicks, tooltips, the outline and incoming messages all follow that description. A target declared ahead of the loops without a description should fail to build. Existing bindings, tips and actions must behave exactly as they do today.

The facts about a remote target are spread over five functions. targetOfControl holds the control id ranges and the Ctrl rule for the play button, tipFor knows that Play and PlayAlone share one button, chosenArea knows it again, act sorts targets into toggles, dials and loops, and setDial knows which setter belongs to which dial. Nothing ties these pieces together, so a change to the set of targets means finding all five.

The spread matters most where the code guesses. The switch in act names Play, PlayAlone, Mute, the three dials and None, and its default treats whatever is left as a loop. In setDial, the last else treats any dial that is neither Tempo nor Volume as Transpose. Both guesses are right for today's enum, but only because the list happens to be complete.

Suppose somebody declares a new target between Transpose and Loop1. It lands in act's default, where loopIndexOf subtracts Loop1 and gives -1. selectLoop then gets -1, which means either a jump to measure -1 or a value change on control id 20000, one below the first loop selector. The default also hides the omission from the compiler, which could otherwise warn about an enumerator that the switch leaves out.

I therefore want one table, kTargets, with one entry per target. An entry holds the target, its kind, its first and last control id, the Ctrl state a click needs, the words that follow its trigger in a tooltip, and a setter if it is a dial. The functions that now carry their own share of this knowledge read the table instead.

A smaller step would be to list Loop1 to Loop8 in act and drop the default. That cures one guess, but it leaves the id ranges, the tooltip rule and the outline rule where they are, and most of the loop targets have no enumerator of their own to put in a case label. I prefer to switch on a small TargetKind enum, which needs no default at all and has one value for all the loops.

I also consider putting the toggle actions into the table as function pointers, as I do for the dials. The dial setters need only the controller and the panel, whose methods are public. Toggling play goes through actions_, and toggleMute is a private member, so pointers for them would need either wider access or contortions. The kinds Play, PlayAlone and Mute keep those three calls in act, where they read plainly.

The loop entries come from a small constexpr function, loopEntry, which takes an index from 0 to 7. It derives both the target and the control id from that index, so the consecutive numbering from Loop1 is relied on in one place. The index that act passes to selectLoop is then the entry's control id minus ID_LOOPS minus 1, and loopIndexOf and kLoopCount are no longer needed.

To make a forgotten target a build failure, the table is constexpr and a static_assert checks it. The number of entries must equal the numeric value of Loop8, which works because None is 0 and Loop8 is the last enumerator, and entry i must describe target i + 1. A new enumerator ahead of the loops raises Loop8 from 14 to 15, so the build stops until the entry exists in its proper place. The check depends on Loop8 staying last, and its comment says so.

The play button is the one control with two targets. Today targetOfControl picks between them with controlHeld, and chosenArea has to pass a matching flag back in so that PlayAlone can be outlined. With the table, a click checks the entry's Ctrl state, while the outline needs only the id range of the chosen entry. ID_PLAY lies in the range of both entries, so the button is outlined for either choice, as it is now. The other entries accept either Ctrl state, which matches the present code ignoring controlHeld for them.

The tooltip becomes a walk over the entries whose range contains the control. With Play bound to note 36 on channel 1 and PlayAlone to note 38, the present lines give "MIDI: note 1 36, note 1 38 alone". The new loop meets Play first, appends its trigger with an empty suffix, then adds a comma and the second trigger with the suffix " alone", which is the same text. With only PlayAlone bound, both versions give "MIDI: note 1 38 alone", and an unbound control still yields an empty string.

A loop click shows the mapping just as well. Control id 20003 gives Loop1 plus 2 under the present arithmetic. Under the new code it matches the entry made by loopEntry(2), whose id is 20000 + 1 + 2 and whose target is also Loop1 plus 2. A note bound to that target reaches selectLoop with 20003 - 20000 - 1, which is 2 again.

For the dials, the snapshot rule and the dirty flag stay around the call in setDial. Only the chain that chooses the setter goes. Tempo at value 127 still gives 40 + 2 * 127, or 294 BPM, and volume and transpose still scale over their own dial's minimum and maximum. setDial now looks up its entry first and returns before taking a snapshot if the target has no dial setter. act sends it only dials, so this is a safeguard with no effect on today's calls.

No signature changes, and targetOfControl and scaled remain public and static, so the main window and the existing scaling tests are unaffected. The table lives in the anonymous namespace and is initialised at compile time, which avoids any question of static initialisation order. The lookup is a linear search over 14 entries, which is negligible for a click or a controller message. The comment at the top of the source says that act splits the targets and that targetOfControl serves tipFor and chosenArea, so it has to describe the table instead.

A test should pin the mapping at its edges: the first and last id of each dial range, ids 20001 and 20008 for the loops, and 20000, which must give None. It should cover ID_PLAY with and without Ctrl, and a dial id with Ctrl held, which must still name the dial. The tooltip deserves the three play cases of Play only, PlayAlone only and both, because their order now comes from the order of the table. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -2,14 +2,17 @@
  * Turns MIDI notes and controllers into actions on the main window's controls, and runs MIDI
  * learn, which binds the next message to a control chosen by a click. handle sorts messages by
  * kind. It then either finishes learning (learn binds, saves and clears the choice) or looks up
- * the bound target and passes it to act. act splits targets into toggles, dials and loop
- * selectors. targetOfControl maps control ids to targets for choose, tipFor and chosenArea. Every
- * change to the bindings is written through Preferences, and load reads them back. learning_,
- * chosen_ and the last dial with its time persist between calls.
+ * the bound target and passes it to act. The table kTargets describes each target once: its
+ * controls, the Ctrl state that names it, its words in a tip and how messages work it. act,
+ * setDial, targetOfControl, tipFor and chosenArea all read that table. Every change to the
+ * bindings is written through Preferences, and load reads them back. learning_, chosen_ and the
+ * last dial with its time persist between calls.
  */
 #include "app/RemoteControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Preferences.h"
@@ -28,16 +31,97 @@
 
 // A controller at or above the middle turns a toggle on (a sustain pedal's convention).
 constexpr int kOnFrom = 64;
-// Loop targets cover control ids ID_LOOPS + 1 through ID_LOOPS + 8.
-constexpr int kLoopCount = 8;
+
+// What a message does with the target it is bound to.
+enum class TargetKind { Play, PlayAlone, Mute, Dial, Loop };
+
+// The state of the Ctrl key in which a click names the target.
+enum class CtrlKey { Either, Up, Held };
+
+// Sets one dial from a controller's value (or a note's velocity) 0..127.
+using DialSetter = void (*)(SetupController& controller, MainPanel& panel, int value);
+
+// One target a message can be bound to, and the controls of the main window that stand for it.
+struct TargetEntry {
+    RemoteTarget target;
+    TargetKind kind;
+    // The ids of its controls, both ends included.
+    int firstId;
+    int lastId;
+    CtrlKey ctrl;
+    // What follows its trigger in a control's tip.
+    const char* tipSuffix;
+    // Null for everything but a dial.
+    DialSetter setDial;
+};
 
 bool inRange(int id, int first, int last) {
     return id >= first && id <= last;
 }
 
-// Relies on loop targets being consecutive from Loop1: the target two past Loop1 gives index 2.
-int loopIndexOf(RemoteTarget target) {
-    return static_cast<int>(target) - static_cast<int>(RemoteTarget::Loop1);
+void setTempoDial(SetupController& controller, MainPanel& /*panel*/, int value) {
+    // 0 gives 40 BPM and 127 gives 40 + 254 = 294 BPM.
+    controller.SetBpm(RemoteControl::kLowestTempo + RemoteControl::kTempoStep * value);
+}
+
+void setVolumeDial(SetupController& controller, MainPanel& panel, int value) {
+    const MDial& dial = panel.VolumeDial();
+    controller.SetVolume(RemoteControl::scaled(value, dial.GetMin(), dial.GetMax()));
+}
+
+void setTransposeDial(SetupController& controller, MainPanel& panel, int value) {
+    const MDial& dial = panel.TransposeDial();
+    controller.SetTranspose(RemoteControl::scaled(value, dial.GetMin(), dial.GetMax()));
+}
+
+// Relies on loop targets being consecutive from Loop1: index 2 gives the target two past Loop1
+// and the control id ID_LOOPS + 3.
+constexpr TargetEntry loopEntry(int index) {
+    const int id = ID_LOOPS + 1 + index;
+    return TargetEntry{static_cast<RemoteTarget>(static_cast<int>(RemoteTarget::Loop1) + index),
+                       TargetKind::Loop, id, id, CtrlKey::Either, "", nullptr};
+}
+
+// Every target but None, in the order of RemoteTarget. Play and PlayAlone share the play button;
+// their order here is also the order of their triggers in its tip.
+constexpr std::array kTargets{
+    TargetEntry{RemoteTarget::Play, TargetKind::Play, ID_PLAY, ID_PLAY, CtrlKey::Up, "", nullptr},
+    TargetEntry{RemoteTarget::PlayAlone, TargetKind::PlayAlone, ID_PLAY, ID_PLAY, CtrlKey::Held,
+                " alone", nullptr},
+    TargetEntry{RemoteTarget::Mute, TargetKind::Mute, ID_MUTE, ID_MUTE, CtrlKey::Either, "",
+                nullptr},
+    TargetEntry{RemoteTarget::Tempo, TargetKind::Dial, ID_TEMPO, ID_TEMPO_LAST, CtrlKey::Either,
+                "", setTempoDial},
+    TargetEntry{RemoteTarget::Volume, TargetKind::Dial, ID_VOLUME, ID_VOLUME_LAST,
+                CtrlKey::Either, "", setVolumeDial},
+    TargetEntry{RemoteTarget::Transpose, TargetKind::Dial, ID_TRANSPOSE, ID_TRANSPOSE_LAST,
+                CtrlKey::Either, "", setTransposeDial},
+    loopEntry(0), loopEntry(1), loopEntry(2), loopEntry(3),
+    loopEntry(4), loopEntry(5), loopEntry(6), loopEntry(7),
+};
+
+// Relies on None being 0 and Loop8 the last target: entry i must describe target i + 1.
+constexpr bool everyTargetDescribed() {
+    if (kTargets.size() != static_cast<std::size_t>(RemoteTarget::Loop8)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (static_cast<std::size_t>(kTargets[i].target) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTargetDescribed(), "kTargets needs one entry per RemoteTarget, in its order");
+
+// Null for None.
+const TargetEntry* entryOf(RemoteTarget target) {
+    for (const TargetEntry& entry : kTargets) {
+        if (entry.target == target) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,21 +198,16 @@
 }
 
 std::string RemoteControl::tipFor(int controlId) const {
-    // Asked without Ctrl, so the play button's tip is for Play; PlayAlone's trigger is added to it
-    // below.
-    const RemoteTarget target = targetOfControl(controlId, false);
-    if (target == RemoteTarget::None) {
-        return {};
-    }
     std::string tip;
-    if (const std::optional<MidiTrigger> trigger = bindings_.triggerOf(target)) {
-        tip = MidiBindings::triggerText(*trigger);
-    }
-    if (target == RemoteTarget::Play) {
-        if (const std::optional<MidiTrigger> alone = bindings_.triggerOf(RemoteTarget::PlayAlone)) {
-            // With both bound, the two trigger texts are joined by a comma, the second followed by
-            // " alone". With only PlayAlone bound, just that part is shown.
-            tip += (tip.empty() ? "" : ", ") + MidiBindings::triggerText(*alone) + " alone";
+    for (const TargetEntry& entry : kTargets) {
+        if (!inRange(controlId, entry.firstId, entry.lastId)) {
+            continue;
+        }
+        // A control of two targets (the play button) shows the trigger of each one that is bound,
+        // joined by a comma.
+        if (const std::optional<MidiTrigger> trigger = bindings_.triggerOf(entry.target)) {
+            tip += (tip.empty() ? "" : ", ") + MidiBindings::triggerText(*trigger) +
+                   entry.tipSuffix;
         }
     }
     return tip.empty() ? tip : "MIDI: " + tip;
@@ -136,15 +215,13 @@
 
 MRect RemoteControl::chosenArea(ControlHost* host) const {
     MRect area;
-    if (chosen_ == RemoteTarget::None) {
+    const TargetEntry* entry = entryOf(chosen_);
+    if (entry == nullptr) {
         return area;
     }
-    // The play button names PlayAlone only with Ctrl, so alone is passed as controlHeld to let it
-    // match when PlayAlone is chosen.
-    const bool alone = chosen_ == RemoteTarget::PlayAlone;
     for (const MWnd* control : ControlRegistry::Instance().Controls()) {
         if (control->GetHost() == host && control->IsVisible() &&
-            targetOfControl(control->GetId(), alone) == chosen_) {
+            inRange(control->GetId(), entry->firstId, entry->lastId)) {
             // Every visible control of the target on this host adds to the area, so a target with
             // several ids (a tempo range) gives one rectangle around them all.
             area = area.United(control->GetRect());
@@ -154,24 +231,12 @@
 }
 
 RemoteTarget RemoteControl::targetOfControl(int id, bool controlHeld) {
-    if (id == ID_PLAY) {
-        return controlHeld ? RemoteTarget::PlayAlone : RemoteTarget::Play;
-    }
-    if (id == ID_MUTE) {
-        return RemoteTarget::Mute;
-    }
-    if (inRange(id, ID_TEMPO, ID_TEMPO_LAST)) {
-        return RemoteTarget::Tempo;
-    }
-    if (inRange(id, ID_VOLUME, ID_VOLUME_LAST)) {
-        return RemoteTarget::Volume;
-    }
-    if (inRange(id, ID_TRANSPOSE, ID_TRANSPOSE_LAST)) {
-        return RemoteTarget::Transpose;
-    }
-    if (inRange(id, ID_LOOPS + 1, ID_LOOPS + kLoopCount)) {
-        // An id of ID_LOOPS + 3 gives the target two past Loop1.
-        return static_cast<RemoteTarget>(static_cast<int>(RemoteTarget::Loop1) + id - ID_LOOPS - 1);
+    const CtrlKey ctrl = controlHeld ? CtrlKey::Held : CtrlKey::Up;
+    for (const TargetEntry& entry : kTargets) {
+        if (inRange(id, entry.firstId, entry.lastId) &&
+            (entry.ctrl == CtrlKey::Either || entry.ctrl == ctrl)) {
+            return entry.target;
+        }
     }
     return RemoteTarget::None;
 }
@@ -198,29 +263,30 @@
     const int value = message.data2 & 0x7F;
     // For a note this is the velocity, for a controller its value: 64 and above means on.
     const bool wantedOn = value >= kOnFrom;
-    switch (target) {
-        case RemoteTarget::Play:
+    const TargetEntry* entry = entryOf(target);
+    if (entry == nullptr) {
+        return;
+    }
+    // No default: the compiler can then warn of a kind that is not handled here.
+    switch (entry->kind) {
+        case TargetKind::Play:
             setToggle(player_.isRunning(), wantedOn, isNote, actions_.togglePlay);
             return;
-        case RemoteTarget::PlayAlone:
+        case TargetKind::PlayAlone:
             setToggle(player_.isRunning(), wantedOn, isNote, actions_.togglePlayAlone);
             return;
-        case RemoteTarget::Mute:
+        case TargetKind::Mute:
             setToggle(setup_.mute != 0, wantedOn, isNote, [this] { toggleMute(); });
             return;
-        case RemoteTarget::Tempo:
-        case RemoteTarget::Volume:
-        case RemoteTarget::Transpose:
+        case TargetKind::Dial:
             // A note sets a dial from its velocity, as a controller would.
             setDial(target, value, message.monotonicUs);
             return;
-        case RemoteTarget::None:
-            return;
-        default:
+        case TargetKind::Loop:
             // A note always selects. A controller selects only at 64 and above, so a pad or switch
             // falling back to 0 does not select a second time.
             if (isNote || wantedOn) {
-                selectLoop(loopIndexOf(target));
+                selectLoop(entry->firstId - ID_LOOPS - 1);
             }
             return;
     }
@@ -258,6 +324,10 @@
 }
 
 void RemoteControl::setDial(RemoteTarget target, int value, std::int64_t heardUs) {
+    const TargetEntry* entry = entryOf(target);
+    if (entry == nullptr || entry->setDial == nullptr) {
+        return;
+    }
     // Messages for tempo at 0, 0.4 and 0.9 s take one snapshot at 0; a message at 2 s or one for
     // another dial takes a new one.
     if (target != lastDial_ || heardUs - lastDialUs_ >= kGestureGapUs) {
@@ -265,16 +335,7 @@
     }
     lastDial_ = target;
     lastDialUs_ = heardUs;
-    if (target == RemoteTarget::Tempo) {
-        // 0 gives 40 BPM and 127 gives 40 + 254 = 294 BPM.
-        controller_.SetBpm(kLowestTempo + kTempoStep * value);
-    } else if (target == RemoteTarget::Volume) {
-        MDial& dial = panel_.VolumeDial();
-        controller_.SetVolume(scaled(value, dial.GetMin(), dial.GetMax()));
-    } else {
-        MDial& dial = panel_.TransposeDial();
-        controller_.SetTranspose(scaled(value, dial.GetMin(), dial.GetMax()));
-    }
+    entry->setDial(controller_, panel_, value);
     // Unlike the preference toggles, a dial moved from MIDI marks the setup as changed.
     setup_.dirty = true;
 }
